A test that wants a fault on a whole sub-group of drive points, or that counts the measuring attempts of a group, has to spell out every point name today. PointFault treats "C*" as an unknown name, and counting with "C*" in the point's place silently gives 0. Let PointFault, and the counting of "Pt: " log entries, accept "C*" for all points whose names begin with C, and "C21..C24" for a run of points in drive file order. A group or run that matches no drive point must fail the test. Single names keep working exactly as now.

The fixture addresses drive points strictly one at a time. PointFault loops over the names it is given, looks each one up with Drive and appends one position per name. CountEntries compares each log entry with one literal prefix. That suits a case about C21 alone, but the station also judges whole sub-groups, and a test about a missing group has to list every member by hand.

Such a list is long, and it is also fragile. If the demo scene gains a point in group C, a hand-written list leaves that point out, and the group is no longer entirely missing. The test may then exercise something other than what its name says. The fixture already holds the drive points in `drive`, so it can answer which points belong to a group better than each test can.

The present behaviour with a group is easy to trace. PointFault("measureFail", {"C*"}, true) calls Drive("C*"). No point has that name, so Drive adds the failure "no drive point C*" and returns the first drive point as filler. The resulting fault holds a single position, that of the first point, which need not belong to group C at all.

Counting is worse, because it says nothing. Attempts builds the prefix "Pt: " + name + ", Incidence Angle = " and hands it to CountEntries. With "C*" this becomes "Pt: C*, Incidence Angle = ", which no entry of a normally named point starts with, so the result is 0. A test that expects no attempts on a group would therefore pass without checking anything.

I want two short notations. A trailing star stands for any rest of the name, so "C*" takes each point whose name begins with C, and "*" alone takes the whole list. Two names joined by ".." take the points from the first to the last, both included. A star is the familiar sign for this, and ".." is unlikely to occur inside a point name, whereas a single dash could well be part of one.

A run follows the order of the drive file and does not compare the numbers in the names. Comparing numbers would mean deciding how a name splits into letters and digits, and the fixture has no such rule. File order is already what Row reports, so a run covers the same consecutive positions that a test sees through Row. If the file mixes groups between the two ends, the run includes those points too, and the comment on the helper therefore states the order.

The matching belongs in small functions local to this source file. A new member would have to be declared in the class, and no test needs to call the matching directly. What a test needs is that the existing calls understand the notation, which works because names are already passed as QString. The signatures of PointFault and CountEntries stay as they are, so calls such as PointFault("bias", {"C22"}, true, 1) compile unchanged.

I considered full regular expressions and decided against them. They would make a plain name containing a special character mean something else, and a fault list written as patterns is harder to read than "C21..C24". I also considered letting Drive itself resolve a group, but Drive returns one reference, and picking one member out of many would be as arbitrary as the present filler. Drive keeps refusing a group. Its failure text gains a remark that one point is wanted there, and for a plain unknown name the text stays the same.

A group that selects nothing must fail the test, because a typing error such as "Q*" would otherwise produce a fault without the intended points, or a count of 0 that looks like a real answer. The selecting function adds that failure itself, so PointFault and CountEntries behave alike. Runs get the same treatment: if either end is unknown, or the last name stands before the first in the file, nothing is selected and the test fails. In PointFault such an entry contributes no position. How the simulator treats a fault whose position list is empty still has to be checked, but the test has failed by then in any case.

Plain names must take exactly the old path. In PointFault they still go through Drive, with the same failure and the same filler for an unknown one, and the positions appear in the order of the names. A list may mix both forms: {"B12", "C*"} gives B12 first and then the C points in file order. When a list names a point directly and also through a group, its position appears twice, just as it does today when a name is repeated, and I leave that alone.

For the count I restrict the notation to the place where a point name stands. Only a prefix that begins with "Pt: " is examined, and only its text up to the first comma. A star anywhere else in a prefix remains an ordinary character, so "Drift Completed. RMS = " and other prefixes count as before. "Scan Point B12 - command failed." is also compared literally, since it does not begin with "Pt: ".

When the name part is a group, the prefix is expanded into one prefix per selected point, with the remainder kept. If C21 and C22 were the only points beginning with C, "Pt: C*, Incidence Angle = " would become "Pt: C21, Incidence Angle = " and "Pt: C22, Incidence Angle = ". With two such log entries for each point the count is 4, where the present code gives 0. The comma after the name matters, because it keeps an entry of C21 from matching a point called C2. Each entry is tested against the prefixes with any_of, so it is counted at most once, even if a shortened prefix lets two of them match.

Row needs no new behaviour. It answers with one position, a group has none, and -1 is what it already returns for any text that is not a point's name. Its comment should say so, because a reader who learns that "C*" works in PointFault may well try it there. The comment at the head of the file should introduce the notation and name the two functions that accept it.

A test should pin down a few things. PointFault with "C*" should hold as many positions as `drive` has names beginning with C, and a run from a name to itself should give exactly one position. {"C21"} should give the same object as before. Attempts("C*") should equal the sum of Attempts over the members. A reversed run and an unknown group should each produce a failure, which EXPECT_NONFATAL_FAILURE can probably catch if the call is wrapped suitably.

@@ -5,6 +5,10 @@
  * of the calls decides their values. The `drive` list filled in SetUp ties point names to
  * positions for faults and row lookups. PointSigma and TrueSeen ask the running simulator what a
  * reading should be and how far it may scatter.
+ *
+ * Where PointFault takes a point's name, and where CountEntries finds one after "Pt: ", a selection
+ * may stand instead: "C*" for all points whose names begin with C, "C21..C24" for the points from
+ * C21 to C24 in the order of the drive file. A selection without any point fails the test.
  */
 #include "ScanFixture.h"
 
@@ -17,6 +21,64 @@
 #include "process/ProcScan.h"
 
 #include <QTimerEvent>
+#include <algorithm>
+
+namespace {
+const QChar kAnyRest = '*';
+const QString kRangeMark = "..";
+// How the log entries about one point begin; the point's name follows, then a comma.
+const QString kPointEntry = "Pt: ";
+
+// Whether `text` stands for a number of drive points rather than for the name of one.
+bool IsSelection(const QString& text) {
+    return text.endsWith(kAnyRest) || text.contains(kRangeMark);
+}
+
+// The points of `drive` that the selection `text` stands for, in file order. A range includes both
+// of its ends; with an unknown end, or with its last point before its first, it has no points.
+std::vector<const SimDemo::DrivePoint*> Selected(const std::vector<SimDemo::DrivePoint>& drive,
+                                                 const QString& text) {
+    std::vector<const SimDemo::DrivePoint*> points;
+    if (text.endsWith(kAnyRest)) {
+        const QString start = text.chopped(1);
+        for (const SimDemo::DrivePoint& p : drive)
+            if (p.name.startsWith(start))
+                points.push_back(&p);
+    } else {
+        const QString first = text.section(kRangeMark, 0, 0);
+        const QString last = text.section(kRangeMark, 1);
+        bool inside = false, closed = false;
+        for (const SimDemo::DrivePoint& p : drive) {
+            inside = inside || p.name == first;
+            if (!inside)
+                continue;
+            points.push_back(&p);
+            closed = p.name == last;
+            if (closed)
+                break;
+        }
+        if (!closed)
+            points.clear();
+    }
+    if (points.empty())
+        ADD_FAILURE() << "no drive points match " << text.toStdString();
+    return points;
+}
+
+// `prefix` itself, or, when it is about a selection of points, the same prefix for each of them.
+QStringList EntryPrefixes(const std::vector<SimDemo::DrivePoint>& drive, const QString& prefix) {
+    if (!prefix.startsWith(kPointEntry))
+        return {prefix};
+    const QString name = prefix.mid(kPointEntry.size()).section(',', 0, 0);
+    if (!IsSelection(name))
+        return {prefix};
+    const QString rest = prefix.mid(kPointEntry.size() + name.size());
+    QStringList prefixes;
+    for (const SimDemo::DrivePoint* p : Selected(drive, name))
+        prefixes.append(kPointEntry + p->name + rest);
+    return prefixes;
+}
+} // namespace
 
 void ScanFixture::SetUp() {
     StepsFixture::SetUp();
@@ -115,14 +177,15 @@
     for (const SimDemo::DrivePoint& p : drive)
         if (p.name == name)
             return p;
-    ADD_FAILURE() << "no drive point " << name.toStdString();
+    ADD_FAILURE() << "no drive point " << name.toStdString()
+                  << (IsSelection(name) ? " (one point is wanted here, not a selection)" : "");
     // The failure above does not stop the test, and a reference must still be returned, so the
     // first point serves as filler. This relies on SetUp having filled `drive`.
     return drive.front();
 }
 
 // An unknown name gives -1 without failing the test, unlike Drive, so the caller has to check
-// before using it as an index.
+// before using it as an index. A selection such as "C*" has no single row and gives -1 too.
 int ScanFixture::Row(const QString& name) const {
     for (size_t i = 0; i < drive.size(); ++i)
         if (drive[i].name == name)
@@ -130,22 +193,35 @@
     return -1;
 }
 
+// Each of `names` is one point's name or a selection; both may be mixed in one list.
 QJsonObject ScanFixture::PointFault(const QString& kind, const QStringList& names, bool iml,
                                     int times) const {
     QJsonArray points;
-    for (const QString& name : names) {
+    const auto append = [&points, iml](const SimDemo::DrivePoint& p) {
         // The same name lies at two places, on the part's inner surface and on the tool, so `iml`
         // must match the phase of the scan that is to meet the fault.
-        const Vector v = iml ? Drive(name).iml : Drive(name).tool;
+        const Vector v = iml ? p.iml : p.tool;
         points.append(QJsonArray{v.x, v.y, v.z});
+    };
+    for (const QString& name : names) {
+        if (IsSelection(name)) {
+            for (const SimDemo::DrivePoint* p : Selected(drive, name))
+                append(*p);
+        } else {
+            append(Drive(name));
+        }
     }
     return {{"kind", kind}, {"points", points}, {"pointRadius", 0.3}, {"times", times}};
 }
 
+// With a selection in the place of the point's name ("Pt: C*, Incidence Angle = ", which is what
+// Attempts("C*") asks for) the entries of all selected points are counted together.
 int ScanFixture::CountEntries(const QString& prefix) const {
+    const QStringList prefixes = EntryPrefixes(drive, prefix);
     int count = 0;
     for (const QString& entry : LogEntries())
-        if (entry.startsWith(prefix))
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&entry](const QString& start) { return entry.startsWith(start); }))
             ++count;
     return count;
 }
